Between actions the player can only sit and watch. The Trojan horse and mana stone figures walk in and out at a fixed pace, and the first-move roll, the pause after an attack and the two purge pauses count a fixed number of frames. This becomes tedious when it repeats every turn.

Let the player hold the right mouse button to run these walks and waits at three times the pace, with a faint trail behind a hurried figure so the effect is visible. Damage, healing, phase order and final values must stay the same, as must everything when the button is up.

The battle spends a lot of time in handlers that do nothing but count. walk_in moves a figure 2 pixels per call and reports arrival once x * w.dir exceeds walk_end, which is 60, so a walk takes 30 steps. battle_frame.cpp runs each handler once per frame and the kit paces frames at 60 Hz, so one walk costs about half a second during which the player has nothing to do.

The short waits have the same shape. The first-move roll returns while first_move_timer is at most 10, so starting from 0 it acts on the 11th frame. The attack-done wait needs phase_timer above 5, which is 6 frames, and the purge waits need at least 21. Each wait is reasonable once, but they come back throughout a battle, and none of them reads any input.

What I want is a way to hurry them without changing what they do. Raising the speeds for everyone would be simpler, but the pauses let a newcomer see what hurt or healed whom. A control that the player holds keeps the present pace as the default and needs no stored setting.

The button matters. MainLoop keeps mouse_down and button_held for the left button, and the click handlers read mouse_down. If the left button hurried the walks, a player could still be holding it when the input phase opens and pick a command by accident. The right button has no field in MainLoop, and the kit already offers MOUSE_RIGHT and GetMouseButtons. I still have to check that no other battle code gives the right button a meaning.

GetMouseButtons gives the state at the moment of the call, whereas the left button's state is sampled at the end of the previous frame. For a held button that difference is at most about one frame, and no position is compared with it. Keeping a sampled right button in MainLoop would mean changing a record shared by every scene, which is too much for this purpose.

For the speed itself I see two options: a larger step, or several ordinary steps in one frame. A larger step gives different end values. With a step of 6, a walk from x = 1 still lands on 61, but the first-move timer counted by threes would finish at 12 instead of 11. Repeating the ordinary step and stopping at the first value that reaches the goal always ends on the value that the normal pace produces. I prefer that, because the only thing that can then differ is the number of frames.

One helper, advance, can serve every case. It takes the value, the signed step, the goal and the number of steps for this frame. It always makes at least one step, as the present code does, and continues only while steps remain and the goal is not reached. The sign of the step gives the direction, so the rising and falling walks and the plain timers share the same loop.

The goals have to match today's comparisons exactly. x * w.dir > walk_end on integers means reaching 61 in the walking direction, so the goal is (walk_end + 1) * w.dir. The left exit ends when x + figure_width <= 0, which is a goal of -100. The right exit ends when x > walk_end, which is again 61. The timers become goals of 11, 6 and 21, and I give those lengths names, because the mix of <= 10, > 5 and >= 21 hides how long each wait really is.

Take the player-side walk with x at 1. Today one call moves x to 3 and draws the picture at -67, since draw_dx is -70, and 30 calls bring x to 61. With the right button held, one call moves x through 3 and 5 to 7 and draws at -63, so the 30 steps fit into 10 calls. x is 61 on arrival either way. If the button is released halfway, the walk simply continues in steps of 2 from wherever it is, with no jump.

The timers behave alike. The first-move timer now goes 1, 2, 3 and so on up to 11. Hurried, it goes 3, 6, 9, 11, and the last frame stops after two steps because the goal is reached. So the roll comes on the 4th frame with the same timer value, and RandomUpTo is still called once. The attack-done wait shrinks from 6 frames to 2 and the purge waits from 21 to 7. If other code compares these timers with a single exact value, a hurried frame could pass over it; that is probably not the case, but it is worth a search.

The exit walks do not hold up the phases in the way the walks in do, but I hurry them as well, because a figure that runs in and then strolls out would look wrong. From x = -1 the left exit takes 33 steps, so 11 frames when hurried, and from x = 1 the right exit takes 20 steps, so 7 frames. The right exit also moves hit_spark_x to -500 when it ends, so the spark on that side disappears earlier along with the figure. That follows from the spark being tied to the walk, and I leave that tie alone.

A figure that moves three steps at once should show that the button has taken hold. In a hurried frame I therefore draw it one and two steps back, at increasing alpha, before the full picture. For the player's figure at -63 those ghosts are at -67 and -65, which are the positions the skipped frames would have drawn. For the opponent's mirrored figure the step is negative, so the ghosts fall on the right, which is also behind it. The blend mode goes back to BLEND_NONE before the solid picture. At the normal pace there are no ghosts and no blend calls, so the drawing stays exactly as it is now.

The draw order within each function must also stay. walk_in moves first and draws afterwards, while both exits draw first and then move. If I reversed either, every unhurried frame would show the figure one step off. The guards at the top of the exits stay too, so a resting figure neither draws nor reads the mouse.

A test should fix both halves of the promise. With no button held, the roll still has to come on the 11th call, the attack-done wait has to end on the 6th and the purge waits on the 21st. With the right button held, the same handlers should finish in 4, 2 and 7 calls and leave the same phase and timer values. A Trojan walk run at both paces should take the same life from the holder and set the same pop-up values. Holding only the left button should leave the pace untouched.

@@ -1,5 +1,7 @@
 // The phases between actions: the first-move roll, both turn ends with the Trojan horse, both
 // turn starts with the mana stone, the usable-slot check and the short waits.
+// Holding the right mouse button hurries the walks and the waits: they go through the same steps
+// and end on the same values, in fewer frames.
 #include "battle_turn_phase.h"
 
 #include "assets.h"
@@ -16,6 +18,18 @@
 constexpr int walk_y = player_y - 50;
 constexpr int walk_end = 60;       // a walk hits after 30 steps of 2
 constexpr int figure_width = 100;  // "d.bmp" tiles
+constexpr int walk_in_step = 2;
+constexpr int walk_out_step = 3;
+
+// The lengths of the waits, in steps of 1; a frame at the usual pace makes one step.
+constexpr int first_move_wait = 11;
+constexpr int attack_done_wait = 6;
+constexpr int purge_wait = 21;
+
+// A hurried frame makes this many steps of a walk or a wait.
+constexpr int hurry_steps = 3;
+// The alpha of the faintest picture in a hurried figure's trail; each nearer one adds as much.
+constexpr int trail_alpha = 48;
 
 // How the Trojan and the mana figures walk in to the side they reach: the player's from the left
 // edge on a rising x, drawn plain; the opponent's from the right on a falling x, drawn mirrored.
@@ -29,30 +43,70 @@
 constexpr WalkIn player_walk = {1, -70, false, player_x, player_y, -1};
 constexpr WalkIn opponent_walk = {-1, 580, true, opponent_x, opponent_y, 1};
 
-// One step of 2; true on the step the figure arrives.
+// The steps a walk or a wait makes in this frame. The right button hurries, not the left: a left
+// button still held when the player's input opens could pick a command.
+int steps_this_frame() {
+    return (GetMouseButtons() & MOUSE_RIGHT) != 0 ? hurry_steps : 1;
+}
+
+// Moves the value by `step`, at least once and at most `steps` times, and stops at the first
+// value that reaches the goal, so a hurried frame ends where the usual pace does. True once the
+// goal is reached.
+bool advance(int& value, int step, int goal, int steps) {
+    const int dir = step < 0 ? -1 : 1;
+    do {
+        value += step;
+        steps -= 1;
+    } while (steps > 0 && value * dir < goal * dir);
+    return value * dir >= goal * dir;
+}
+
+// One frame of a wait; true on the frame it ends. The caller resets the timer.
+bool wait_over(int& timer, int length) {
+    return advance(timer, 1, length, steps_this_frame());
+}
+
+void draw_figure(int x, bool mirrored, int tile) {
+    if (mirrored)
+        DrawImageMirrored(x, walk_y, d_tile(tile), 1);
+    else
+        DrawImage(x, walk_y, d_tile(tile), 1);
+}
+
+// The figure at x. In a hurried frame it is also drawn one and more steps back, fainter the
+// farther behind, so that it reads as running.
+void draw_walking(int x, bool mirrored, int tile, int step, int steps) {
+    for (int back = steps - 1; back > 0; --back) {
+        SetBlendMode(BLEND_ALPHA, trail_alpha * (steps - back));
+        draw_figure(x - back * step, mirrored, tile);
+    }
+    if (steps > 1) SetBlendMode(BLEND_NONE, 0);
+    draw_figure(x, mirrored, tile);
+}
+
+// One frame of the walk; true on the frame the figure arrives.
 bool walk_in(int& x, const WalkIn& w, int tile) {
-    x += 2 * w.dir;
-    if (w.mirrored)
-        DrawImageMirrored(x + w.draw_dx, walk_y, d_tile(tile), 1);
-    else
-        DrawImage(x + w.draw_dx, walk_y, d_tile(tile), 1);
-    return x * w.dir > walk_end;
+    const int steps = steps_this_frame();
+    const int step = walk_in_step * w.dir;
+    const bool arrived = advance(x, step, (walk_end + 1) * w.dir, steps);
+    draw_walking(x + w.draw_dx, w.mirrored, tile, step, steps);
+    return arrived;
 }
 
 // The exit walks differ. The player-side one would fall forever; once the figure is wholly off
 // the left edge nothing can see it, so the walk ends there.
 void walk_out_left(int& x, int tile) {
     if (x >= 0) return;
-    DrawImage(x, walk_y, d_tile(tile), 1);
-    x -= 3;
-    if (x + figure_width <= 0) x = 0;
+    const int steps = steps_this_frame();
+    draw_walking(x, false, tile, -walk_out_step, steps);
+    if (advance(x, -walk_out_step, -figure_width, steps)) x = 0;
 }
 
 void walk_out_right(int& x, int tile) {
     if (x < 1) return;
-    DrawImageMirrored(x + 520, walk_y, d_tile(tile), 1);
-    x += 3;
-    if (x > walk_end) {
+    const int steps = steps_this_frame();
+    draw_walking(x + 520, true, tile, walk_out_step, steps);
+    if (advance(x, walk_out_step, walk_end + 1, steps)) {
         effects.hit_spark_x = -500;
         x = 0;
     }
@@ -128,8 +182,7 @@
 
 void run_first_move_roll() {
     if (action.battle_phase != PHASE_FIRST_MOVE_ROLL) return;
-    action.first_move_timer += 1;
-    if (action.first_move_timer <= 10) return;
+    if (!wait_over(action.first_move_timer, first_move_wait)) return;
     if (RandomUpTo(1) == 0) {
         action.opponent_moves_first = 1;
         action.battle_phase = PHASE_OPPONENT_MANA_COUNT;
@@ -242,8 +295,7 @@
 
 void run_attack_done_wait() {
     if (action.battle_phase != PHASE_PLAYER_ATTACK_DONE) return;
-    action.phase_timer += 1;
-    if (action.phase_timer > 5) {
+    if (wait_over(action.phase_timer, attack_done_wait)) {
         action.phase_timer = 0;
         action.battle_phase = PHASE_PLAYER_TURN_END;
     }
@@ -252,8 +304,7 @@
 void run_purge_waits() {
     if (action.battle_phase != PHASE_PURGE_WAIT_OPPONENT && action.battle_phase != PHASE_PURGE_WAIT_PLAYER)
         return;
-    action.phase_timer += 1;
-    if (action.phase_timer >= 21) {
+    if (wait_over(action.phase_timer, purge_wait)) {
         action.phase_timer = 0;
         action.battle_phase = action.battle_phase == PHASE_PURGE_WAIT_OPPONENT ? PHASE_OPPONENT_ACTION_END
                                                                                  : PHASE_PLAYER_TURN_END;
